The interface box's scan tests barely cover polling after the first tick. The short-acknowledge test would pass even if its second tick sent no presence request, and nothing checks that a controller plugged in during a scan is found and can be selected. Cover both, so a scan that stops polling is noticed.

In the short-acknowledge test, I remove controller 3, switch the box to short presence replies, call Tick() and expect channels 3 and 5 to stay checked. That expectation has a hole: if the tick sends nothing at all, the checks stay at {3, 5} as well, and stopping still selects channel 3. The test is meant to prove that a short reply is tolerated, but it never shows that the window asked for one.

I close the hole by taking a Mark() just before that tick and looking at SentSince(mark) after it. The first frame must be D2 11 00 00 00 72 1E 2D, the presence request in mode 2. With a window that goes quiet after its first poll, the present lines see {3, 5} and pass, while the new lines stop at the empty frame list. The simulated box also has a PresenceRequests() counter, but I would have to check whether it counts requests answered short. The frame itself is direct evidence, so I prefer it. I check only the first frame, because the number of frames sent after a short reply is not the subject of this test.

The short reply is the case where a later poll must change nothing, so the opposite case belongs beside it. A scan starts with a controller on channel 5 only, and the first tick gives {5}. Then a controller appears on channel 3, and the next tick must give {3, 5}. I choose a channel below 5 on purpose: stopping the scan selects the lowest channel found, so Selections() must be {3}. A window that kept its first result would select 5 and fail both checks.

The fixture's AddController plugs into a box that is already attached, so calling it during the scan should need no extra setup. The window probably applies every full presence frame in the same way, whichever tick brings it. I leave out a full reply that drops a channel, since how the window then treats an existing check still has to be confirmed.

@@ -252,6 +252,28 @@
     // checks from the first scan as they were; stopping still selects channel 3.
     box->RemoveController(3);
     box->SetShortPresence(true);
+    const std::size_t mark = Mark();
+    Tick();
+    // The request did go out; without it the checks would stay as they were anyway.
+    const std::vector<sim::Bytes> sent = SentSince(mark);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Hex(sent[0]), "D2 11 00 00 00 72 1E 2D");
+    EXPECT_EQ(CheckedChannels(), (std::vector<int>{3, 5}));
+    ASSERT_TRUE(Press(Names::btnScan));
+    EXPECT_EQ(box->Selections(), std::vector<int>{3});
+}
+
+TEST_F(InterfaceBoxTest, AControllerPluggedInDuringAScanIsFoundByTheNextTick)
+{
+    AddBox();
+    AddController(5);
+    Start();
+    BoxInMode(2);
+    ASSERT_TRUE(Press(Names::btnScan));
+    Tick();
+    ASSERT_EQ(CheckedChannels(), std::vector<int>{5});
+    // The newcomer sits on a lower channel, so stopping selects it instead of channel 5.
+    AddController(3);
     Tick();
     EXPECT_EQ(CheckedChannels(), (std::vector<int>{3, 5}));
     ASSERT_TRUE(Press(Names::btnScan));
